The tests for recovered file names cover `safeName`, `originalName` and `numberedName`, but they do not check `portableName`, which makes names acceptable to destinations such as vfat or NTFS, or `utf8Length`. A mistake there could get a recovered file refused by the destination, or lose its original name, and these tests would still pass. Please cover both functions: the escaped form of refused characters, control bytes, invalid UTF-8 and a trailing dot or space, the way back to the raw name, shortening at the default and at a smaller limit, and numbering of such a name.

The tests here pin down the escaping for an ordinary local file system. The `SafeNameTable` cases compare `safeName` with an expected form and then reverse it through `originalName`, and the plain tests cover long and numbered names. `portableName` and `utf8Length` are declared in the same header and are not exercised. Other tests may touch them indirectly, which still has to be checked, but this is where the naming contract is written down case by case.

The gap matters because the two escaping functions disagree on purpose. `safeName` escapes only the slash, NUL, the percent sign and the special names, and keeps every other byte. `portableName` must also escape the colon, question mark, asterisk, double quote, angle brackets, pipe and backslash, along with control bytes, bytes that are not UTF-8 and a trailing dot or space. None of those extra rules follows from the existing `safeName` expectations, so a regression in any of them would go unnoticed here.

A small example shows the difference. For the raw name `a:b`, the documented result of `safeName` is `a:b` unchanged, because the colon is an ordinary byte to it. `portableName` should give `a%3Ab`, and `originalName` should turn that back into `a:b`. Today no test here states the second result. With the new table, the `Colon` case fails if the colon gets through, if it is escaped differently, or if the escaped form no longer reverses.

I give the portable form its own fixture, `PortableNameTable`, and reuse `NameCase` as its parameter type. The alternative is a third string in `NameCase`, so that each hostile name carries both expected forms. That would rewrite the whole existing table, and it would force an exact portable spelling for names such as `...`, where the header does not say whether every trailing dot is escaped or just the last one. I do not want a test to decide something the contract leaves open. A separate table lets me pick inputs with only one correct answer, and a comment on the fixture says that `safe` holds the expected portable form there.

The existing hostile names are still useful for `portableName`, because the header promises that its result is reversible unless shortened. I therefore add a second parameterized test on `SafeNameTable` that checks only the way back, without stating the escaped spelling. It covers the empty name, the dot names, NUL and the raw bytes at no extra cost in table rows. If a name fails to reverse, the failure message prints the portable name that was produced.

The new table also needs cases where nothing should change. `caf\xc3\xa9.txt` contains a valid two-byte sequence and must stay as it is, while `cut\xc3` ends in a lone lead byte and must become `cut%C3`. Likewise `name.` becomes `name%2E`, but `a. b` keeps its inner dot and space. Without these cases, an implementation that escaped every non-ASCII byte or every dot would satisfy the rest of the table. One more row, `100%/x`, confirms that the basic escapes still apply alongside the extra ones.

Shortening needs a separate test because the two functions reach the limit at different raw lengths. I use 240 letters, five colons and `.txt`, which is 249 bytes. `safeName` returns that unchanged, since it fits in 255 bytes. In the portable form each colon grows from one byte to three, so the full escape would be 259 bytes and must be shortened. The test expects a result of at most `kNameMax` bytes that contains the `%~` mark, has no colon, keeps `.txt` and has no original name to return.

`portableName` also accepts a smaller limit, so the same test passes 100. A name of exactly 100 plain bytes must come back whole, which fixes the boundary as inclusive. A name of 200 letters plus `.txt` must come out at 100 bytes or fewer with its extension kept. I do not assert an exact length for the shortened result, because the header promises only an upper bound.

I test `utf8Length` directly, since a wrong answer from it is hard to diagnose through an escaped name. One sequence of each length from one to four bytes must report its length, and a call at index 1 of `x\xc3\xa9` shows that the index is respected. The zero results cover a continuation byte, a cut three-byte sequence, overlong forms of two and three bytes, and a surrogate. The header names overlong forms and surrogates explicitly as not UTF-8.

Last, `numberedName` has to work on a portable name as well as on a safe one. `what?.txt` becomes `what%3F.txt`, and its first alternative should be `what%3F (1).txt`, so I add that next to the other short numbering checks. All of this is test coverage: the existing assertions keep their expectations, and the opening comment gains a description of the new checks. The expected values come from the documented contract, so a failure would mean that the code and its header disagree.

@@ -3,6 +3,8 @@
  * the expected safe form and come back unchanged through originalName. Names too long for kNameMax
  * are shortened with their extension kept, and after that they no longer reverse. numberedName
  * adds " (k)" before the extension, stays within kNameMax and never leaves a cut escape.
+ * portableName also escapes what stricter file systems refuse; it has a table of its own, and the
+ * hostile names must come back from it too. utf8Length is checked on valid and broken sequences.
  */
 #include "browse/safe_names.h"
 
@@ -23,10 +25,27 @@
 }
 
 class SafeNameTable : public ::testing::TestWithParam<NameCase> {};
+// Here the case's safe field holds the form expected from portableName.
+class PortableNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeNameTable, EscapesAndReverses) {
     const NameCase& c = GetParam();
     EXPECT_EQ(safeName(c.raw), c.safe);
+    auto back = originalName(c.safe);
+    ASSERT_TRUE(back.has_value()) << c.safe;
+    EXPECT_EQ(*back, c.raw);
+}
+
+TEST_P(SafeNameTable, PortableFormReverses) {
+    const NameCase& c = GetParam();
+    auto back = originalName(portableName(c.raw));
+    ASSERT_TRUE(back.has_value()) << portableName(c.raw);
+    EXPECT_EQ(*back, c.raw);
+}
+
+TEST_P(PortableNameTable, EscapesAndReverses) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(portableName(c.raw), c.safe);
     auto back = originalName(c.safe);
     ASSERT_TRUE(back.has_value()) << c.safe;
     EXPECT_EQ(*back, c.raw);
@@ -44,6 +63,20 @@
         NameCase{"...", "...", "ThreeDots"}, NameCase{".hidden", ".hidden", "LeadingDot"},
         NameCase{"back\\slash name.txt", "back\\slash name.txt", "Backslash"},
         NameCase{"\xff\xfe ctl\x01\x1f", "\xff\xfe ctl\x01\x1f", "RawBytes"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, PortableNameTable,
+    ::testing::Values(
+        NameCase{"a:b", "a%3Ab", "Colon"}, NameCase{"what?*", "what%3F%2A", "Wildcards"},
+        NameCase{"\"q\"", "%22q%22", "Quotes"}, NameCase{"<a|b>", "%3Ca%7Cb%3E", "AnglesAndPipe"},
+        NameCase{"back\\slash", "back%5Cslash", "Backslash"},
+        NameCase{"ctl\x01\x1f", "ctl%01%1F", "ControlBytes"},
+        NameCase{"bad\xff\xfe", "bad%FF%FE", "NotUtf8"}, NameCase{"cut\xc3", "cut%C3", "CutUtf8"},
+        NameCase{"caf\xc3\xa9.txt", "caf\xc3\xa9.txt", "ValidUtf8"},
+        NameCase{"name.", "name%2E", "TrailingDot"}, NameCase{"name ", "name%20", "TrailingSpace"},
+        NameCase{"a. b", "a. b", "InnerDotAndSpace"},
+        NameCase{"100%/x", "100%25%2Fx", "BasicEscapes"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SafeName, LongNamesStayWithinNameMaxAndKeepTheirExtension) {
@@ -64,11 +97,43 @@
     EXPECT_NE(safeName(std::string(300, 'x') + "1"), safeName(std::string(300, 'x') + "2"));
 }
 
+TEST(PortableName, LongNamesStayWithinTheLimitAndKeepTheirExtension) {
+    // 249 bytes fit as they are, but each colon becomes %3A and the full escape has 259 bytes.
+    const std::string raw = std::string(240, 'a') + ":::::" + ".txt";
+    EXPECT_EQ(safeName(raw), raw);
+    const std::string portable = portableName(raw);
+    EXPECT_LE(portable.size(), kNameMax);
+    EXPECT_EQ(portable.substr(portable.size() - 4), ".txt");
+    EXPECT_NE(portable.find("%~"), std::string::npos);
+    EXPECT_EQ(portable.find(':'), std::string::npos);
+    EXPECT_FALSE(originalName(portable).has_value());
+
+    // A smaller limit counts the same way: exactly 100 bytes still fit.
+    const std::string exact(100, 'p');
+    EXPECT_EQ(portableName(exact, 100), exact);
+    const std::string cut = portableName(std::string(200, 'n') + ".txt", 100);
+    EXPECT_LE(cut.size(), 100u);
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+}
+
+TEST(Utf8Length, AcceptsOnlyValidSequences) {
+    EXPECT_EQ(utf8Length("a", 0), 1u);
+    EXPECT_EQ(utf8Length("x\xc3\xa9", 1), 2u);
+    EXPECT_EQ(utf8Length("\xe2\x82\xac", 0), 3u);
+    EXPECT_EQ(utf8Length("\xf0\x9f\x98\x80", 0), 4u);
+    EXPECT_EQ(utf8Length("\xc3\xa9", 1), 0u);     // continuation byte
+    EXPECT_EQ(utf8Length("\xe2\x82", 0), 0u);     // cut short
+    EXPECT_EQ(utf8Length("\xc0\xaf", 0), 0u);     // overlong, two bytes
+    EXPECT_EQ(utf8Length("\xe0\x80\xaf", 0), 0u); // overlong, three bytes
+    EXPECT_EQ(utf8Length("\xed\xa0\x80", 0), 0u); // surrogate
+}
+
 TEST(SafeName, NumberedNamesFitAndNeverCutAnEscape) {
     EXPECT_EQ(numberedName("report.txt", 1), "report (1).txt");
     EXPECT_EQ(numberedName("archive", 12), "archive (12)");
     EXPECT_EQ(numberedName(".profile", 2), ".profile (2)");
     EXPECT_EQ(numberedName("%", 3), "% (3)");
+    EXPECT_EQ(numberedName(portableName("what?.txt"), 1), "what%3F (1).txt");
 
     const std::string full = std::string(251, 'L') + ".txt";
     // 251 bytes plus .txt fill kNameMax exactly, so adding " (12)" forces five bytes off the stem
